The mask object tests hold nodes and faces to far more than the other objects of a mask. Edges, materials and groups need the same checks for adding, order, lookup by id and number, removal and null masks, because a slip in one of those lists can pass unnoticed today. Failed adds should be pinned for these three lists as well. The match callbacks should be shown to accept the right object and reject a wrong one. Freeing a mask should also be exercised with point groups, thick line groups and circles that share its nodes, edges and material.

The mask keeps four lists, and each has its own family of functions for add, remove, count, index, get and the two finds. The tests lean on nodes for most of what they say about these families. In the numbering test, for example, the failed adds are Add_Node_to_XMasque with a null node and with a null mask, and the counter is then expected to stay at 18. Nothing there says the same for an edge, a material or a group.

This matters because functions in such families are usually near copies of each other. A typical mistake is one member of a family that works on a neighbour's list, or a find by id that compares the number instead. A test that only uses nodes cannot notice that in Remove_XMasque_Edge or Find_XMasque_Material_by_Number. The names in the header are parallel, so I expect the behaviour to be parallel, and the tests should state that.

The simplest way would be to write the node checks out three more times. I decide against it, because three long blocks that differ in one word are exactly where a test itself gets a copying mistake. Instead I describe one list by a small template struct of function pointers, ListAccess, and write the rules once in Check_List. The signatures in each family match except for the object type, so a single type parameter is enough and no casts are needed.

A macro that pastes the list name into the function names would also work, but it would hide the called functions from a text search. With the struct, the test spells out the seven functions of each list, so a reader can see which ones are covered. The price is a positional initializer. Swapping two entries of different type does not compile, but swapping find and find_by_number does. The checks would catch that swap, because the ids and the numbers in the test do not overlap.

The three objects given to Check_List have the ids 20, 21 and 20. The repeated id is deliberate. Find by id has to return the first object added, and once that object is removed, it has to return the third. This shows that the search follows list order and that the removed object has really gone from the list.

For the edge list the values work out as follows. Two nodes go into a fresh mask first and take the numbers 1 and 2, so the three edges become 3, 4 and 5. A search for id 20 gives edges[0], a search for number 4 gives edges[1], and a search for number 6 gives null. After removal at index 0 the count is 2, id 20 finds edges[2], and number 3 finds nothing. Under the present tests this sequence is not run for edges at all.

Then the removed object goes back into the mask. It still carries number 3, which counts as a preset number, so it keeps that number and lands at index 2, while highest_number stays at 5. This joins two rules that belong together, namely that removal leaves the number alone and that a preset below the highest does not move the counter. It also means that the mask again owns all three objects, so the test needs no separate free for each type.

Materials then run as 6, 7 and 8 and groups as 9, 10 and 11, because one counter serves the whole mask. Check_List therefore takes its first number from highest_number when it starts and assumes no fixed value. I create the groups only after the material checks are finished. That way no material is removed while a group refers to it, and the test does not depend on what removal does with an object still in use.

Since the same helper runs for several lists, a failure inside it would report the same line whichever list is at fault. A SCOPED_TRACE with the kind name of the first object settles that, because the failure message then names the kind. The helper also ends with the null mask, where count gives 0, index gives -1 and get, remove and find give null. The header promises this quiet treatment of null arguments for the engine as a whole.

In the numbering test I add the failed adds for the edge, the material and the group beside the node ones, each with a null object and with a null mask. They come before the existing expectation that highest_number is 18, so that one check now covers eight failed calls instead of two. An add that raised the counter before it looked at its arguments would show up there. The objects passed with the null mask are already in the real mask, so nothing leaks.

The match callbacks need a positive case. A callback that always returned 0 would satisfy any test that only passes null. At the point after Set_XMasque_Number the node has id 12 and number 9, which makes a good pair of keys: the id callback has to accept 12 and reject 9, and the number callback the reverse. I compare with nonzero and zero and not with 1, because the array header promises only nonzero for the item sought.

Match_XMasque_Object is about identity, so I give it the node itself and then a separate header named twin with the same kind, id, number and reference count. A comparison of fields would accept the twin, and a comparison of addresses rejects it. The twin is a plain local header, so there is nothing to free.

The freeing test has a single face in its mask, and the material has one reference. A point group and a thick line group own items, and a circle counts its centre, so these subtypes probably take other paths when they are freed. I add one of each to the same mask, all using its material. The reference count of the material then goes from 1 to 4, and that of node 0 from 2 to 3, since two edges and the circle use it. The local material pointer has to lose its const, because the group constructors take a mutable material.

I leave the reference counts of the nodes and edges held by items unasserted. The header marks the circle's centre and the material as counted, but it says nothing of the kind about item members, and a test should not invent that rule. What the test does pin is that each item is created, that the two counts are 1, and that the final Free_XMasque runs over all four subtypes. As in the present test, a double free or a leak there shows only when the tests run under the sanitizer.

@@ -5,6 +5,64 @@
 #include "xmasque_fixture.h"
 
 using MaskObjects = MaskEngine;
+
+namespace {
+
+// The access functions of one list of the mask, so that several lists can share one set of checks.
+template <class T>
+struct ListAccess {
+  int (*add)(XMasque*, T*);
+  T* (*remove)(XMasque*, int);
+  int (*count)(const XMasque*);
+  int (*index_of)(const XMasque*, const T*);
+  T* (*get)(const XMasque*, int);
+  T* (*find)(const XMasque*, int);
+  T* (*find_by_number)(const XMasque*, int);
+};
+
+// Checks an empty list with three new objects of the ids 20, 21 and 20. All three end up in the
+// mask, which then owns them.
+template <class T>
+void Check_List(XMasque* m, const ListAccess<T>& list, T* const (&items)[3]) {
+  SCOPED_TRACE(Get_XMasque_Kind(items[0])->name);
+  ASSERT_EQ(list.count(m), 0);
+  const int first = m->highest_number + 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list.add(m, items[i]), 1);
+  EXPECT_EQ(list.count(m), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get_XMasque_Number(items[i]), first + i);
+    EXPECT_EQ(list.get(m, i), items[i]);
+    EXPECT_EQ(list.index_of(m, items[i]), i);
+    EXPECT_EQ(list.find_by_number(m, first + i), items[i]);
+  }
+  EXPECT_EQ(list.get(m, -1), nullptr);
+  EXPECT_EQ(list.get(m, 3), nullptr);
+  EXPECT_EQ(list.find(m, 20), items[0]);  // the first added of the two
+  EXPECT_EQ(list.find(m, 21), items[1]);
+  EXPECT_EQ(list.find(m, 99), nullptr);
+  EXPECT_EQ(list.find_by_number(m, first + 3), nullptr);
+
+  // Once the first object is removed, its id finds the third and its number finds nothing.
+  EXPECT_EQ(list.remove(m, 3), nullptr);
+  ASSERT_EQ(list.remove(m, 0), items[0]);
+  EXPECT_EQ(list.count(m), 2);
+  EXPECT_EQ(list.index_of(m, items[0]), -1);
+  EXPECT_EQ(list.find(m, 20), items[2]);
+  EXPECT_EQ(list.find_by_number(m, first), nullptr);
+  // Added again, it goes to the end and keeps its number.
+  ASSERT_EQ(list.add(m, items[0]), 1);
+  EXPECT_EQ(list.index_of(m, items[0]), 2);
+  EXPECT_EQ(Get_XMasque_Number(items[0]), first);
+  EXPECT_EQ(m->highest_number, first + 2);
+
+  EXPECT_EQ(list.count(nullptr), 0);
+  EXPECT_EQ(list.index_of(nullptr, items[0]), -1);
+  EXPECT_EQ(list.get(nullptr, 0), nullptr);
+  EXPECT_EQ(list.remove(nullptr, 0), nullptr);
+  EXPECT_EQ(list.find(nullptr, 20), nullptr);
+}
+
+}  // namespace
 
 // A fresh mask has id 7, number 0, no flags, empty lists and zeroed options and reference.
 TEST_F(MaskObjects, AFreshMaskIsEmpty) {
@@ -77,6 +135,15 @@
   EXPECT_EQ(Get_XMasque_Ref_Count(node), 1);
   EXPECT_EQ(Set_XMasque_Number(node, 9), node);
   EXPECT_EQ(Get_XMasque_Number(node), 9);
+  // The match callbacks compare the id, the number or the address of the object.
+  const int id = 12, number = 9;
+  EXPECT_NE(Match_XMasque_Id(node, &id), 0);
+  EXPECT_EQ(Match_XMasque_Id(node, &number), 0);
+  EXPECT_NE(Match_XMasque_Number(node, &number), 0);
+  EXPECT_EQ(Match_XMasque_Number(node, &id), 0);
+  XMasqueHeader twin = {&XMasque_Node_Kind, 12, 9, 1};  // equal fields, another object
+  EXPECT_NE(Match_XMasque_Object(node, node), 0);
+  EXPECT_EQ(Match_XMasque_Object(node, &twin), 0);
   // The initializer order is kind, id, number and refs, as the getters below confirm.
   XMasqueHeader h = {&XMasque_Edge_Kind, -4, 33, 5};
   // Copying a header overwrites all four fields, including the kind.
@@ -141,6 +208,12 @@
   // Failed adds do not advance the counter.
   EXPECT_EQ(Add_Node_to_XMasque(m, nullptr), 0);
   EXPECT_EQ(Add_Node_to_XMasque(nullptr, c), 0);
+  EXPECT_EQ(Add_Edge_to_XMasque(m, nullptr), 0);
+  EXPECT_EQ(Add_Edge_to_XMasque(nullptr, e), 0);
+  EXPECT_EQ(Add_Material_to_XMasque(m, nullptr), 0);
+  EXPECT_EQ(Add_Material_to_XMasque(nullptr, mat), 0);
+  EXPECT_EQ(Add_Group_to_XMasque(m, nullptr), 0);
+  EXPECT_EQ(Add_Group_to_XMasque(nullptr, g), 0);
   EXPECT_EQ(m->highest_number, 18);
   Free_XMasque(m);
 }
@@ -188,6 +261,32 @@
   // The mask no longer owns removed, and stranger was never added, so both are freed here.
   Free_XMasque_Node(removed);
   Free_XMasque_Node(stranger);
+  Free_XMasque(m);
+}
+
+// Edges, materials and groups follow the rules checked for nodes above.
+TEST_F(MaskObjects, TheOtherListsFollowTheRulesOfTheNodeList) {
+  XMasque* m = New_XMasque(0, 0);
+  XMasqueNode* a = New_XMasque_Node(1, 0.0, 0.0);
+  XMasqueNode* b = New_XMasque_Node(2, 1.0, 0.0);
+  ASSERT_EQ(Add_Node_to_XMasque(m, a), 1);
+  ASSERT_EQ(Add_Node_to_XMasque(m, b), 1);
+  XMasqueEdge* edges[3] = {New_XMasque_Edge(20, a, b, 0.0), New_XMasque_Edge(21, b, a, 0.0),
+                           New_XMasque_Edge(20, a, b, 0.0)};
+  Check_List<XMasqueEdge>(
+      m, {Add_Edge_to_XMasque, Remove_XMasque_Edge, Count_XMasque_Edges, Index_of_XMasque_Edge,
+          Get_XMasque_Edge, Find_XMasque_Edge, Find_XMasque_Edge_by_Number}, edges);
+  XMasqueMaterial* materials[3] = {New_Test_Material(20, 2), New_Test_Material(21, 2),
+                                   New_Test_Material(20, 2)};
+  Check_List<XMasqueMaterial>(
+      m, {Add_Material_to_XMasque, Remove_XMasque_Material, Count_XMasque_Materials,
+          Index_of_XMasque_Material, Get_XMasque_Material, Find_XMasque_Material,
+          Find_XMasque_Material_by_Number}, materials);
+  XMasqueGroup* groups[3] = {New_XMasque_Face(20, materials[0]), New_XMasque_Face(21, materials[0]),
+                             New_XMasque_Face(20, materials[0])};
+  Check_List<XMasqueGroup>(
+      m, {Add_Group_to_XMasque, Remove_XMasque_Group, Count_XMasque_Groups, Index_of_XMasque_Group,
+          Get_XMasque_Group, Find_XMasque_Group, Find_XMasque_Group_by_Number}, groups);
   Free_XMasque(m);
 }
 
@@ -216,7 +315,7 @@
 TEST_F(MaskObjects, FreeingAMaskFreesSharedNodesOnce) {
   // The fixture builds four nodes, four edges, one material and one face.
   XMasque* m = New_Square_Face_Mask();
-  const XMasqueMaterial* material = Get_XMasque_Material(m, 0);
+  XMasqueMaterial* material = Get_XMasque_Material(m, 0);
   ASSERT_EQ(Count_XMasque_Nodes(m), 4);
   ASSERT_EQ(Count_XMasque_Edges(m), 4);
   for (int i = 0; i < 4; ++i) {
@@ -226,6 +325,20 @@
   // The material's single reference comes from the face.
   EXPECT_EQ(Get_XMasque_Ref_Count(material), 1);
   EXPECT_EQ(Count_XMasque_Face_Edges(Get_XMasque_Group(m, 0)), 4);
+
+  // One group of each other subtype shares the nodes, edges and material of the face.
+  XMasqueGroup* points = New_XMasque_Point_Group(5, material);
+  XMasqueGroup* lines = New_XMasque_Thick_Line_Group(6, material);
+  XMasqueGroup* circle = New_XMasque_Circle(7, material, Get_XMasque_Node(m, 0), 0.5);
+  ASSERT_EQ(Add_Group_to_XMasque(m, points), 1);
+  ASSERT_EQ(Add_Group_to_XMasque(m, lines), 1);
+  ASSERT_EQ(Add_Group_to_XMasque(m, circle), 1);
+  ASSERT_NE(Add_Node_to_XMasque_Point_Group(points, Get_XMasque_Node(m, 1), 0.01), nullptr);
+  ASSERT_NE(Add_Edge_to_XMasque_Thick_Line_Group(lines, Get_XMasque_Edge(m, 0), 0.02), nullptr);
+  EXPECT_EQ(Count_XMasque_Point_Group_Items(points), 1);
+  EXPECT_EQ(Count_XMasque_Thick_Line_Items(lines), 1);
+  EXPECT_EQ(Get_XMasque_Ref_Count(material), 4);  // one for each group
+  EXPECT_EQ(Get_XMasque_Ref_Count(Get_XMasque_Node(m, 0)), 3);  // two edges and the circle
   Free_XMasque(m);  // the sanitizer reports a second free or a leak
 }
 
